SearchPicker is harder to read than its behaviour justifies. The check for whether the field still shows the chosen row is written out in four methods. The code that reads and offers rows also builds and styles the list's cells, and the key handler tests the Down key in two separate places. Please tidy this so that each of these decisions is stated once and the methods read as the steps they perform. Nothing may change for users or callers: same rows, notes, list width, key handling and public interface.

The class works; what it lacks is a clear separation between deciding and building. Several methods spell out details that belong to the list's cells or to the field's state, and one comparison is copied from method to method. I want each method to show its decisions, with the construction work moved out of the way. This is a pure refactor, so the measure of success is that a user of the picker cannot tell the difference.

The most obvious repetition is the comparison of `lineEdit()->text()` with `m_chosenText`. It appears in `showChosen`, `showPopup`, `enterPressed` and `keyPressEvent`, and it always asks the same question: does the field still hold the chosen row's text, or has somebody typed over it? In `keyPressEvent` it is negated, and in `showPopup` it goes through a local copy of the text. A reader has to recognise it again each time, and a future change to its meaning would have to find four places.

I give the question a name, `showsChosen`, and let all four methods ask it. A private member would be the natural home, but that means changing the class declaration, and this work should stay inside the implementation file. A function in the anonymous namespace that takes a `const SearchPicker &` is enough, because `lineEdit()` and `chosenText()` are both public. `chosenText()` returns `m_chosenText` by value, and a `QString` copy is cheap because it is implicitly shared.

The second problem is `offer`. It reads the rows and decides which note to append, but it also contains a lambda that creates an italic, flagless item, and a nested loop that creates one selectable item per column and stores the key on the first. The interesting part, which is the order of `forget`, `find`, the rows and then the note, is buried between the two. I move the cell building into `addRow` and `addNote`, both of which take the model to append to.

I considered a single item factory shared by both functions, with the flags as a parameter. The two kinds of item share only the constructor call and `setFlags`, so the factory would add a third name and save almost nothing. Two small functions that each describe one kind of row are easier to follow. They also keep the distinction that matters: a found row is enabled and selectable and carries its key under `kKeyRole`, while a note has `Qt::NoItemFlags` and no key.

Error handling in `offer` has to stay exactly where it is. Both functions are called inside the existing `try`, so an exception thrown while a key is converted with `toVariant` still reaches the same handler and still produces the "Ricerca non riuscita: " note. Rows appended before a failure stay in the model, as they do now. `m_rowsFound` is still assigned after the loop, so a failure part-way through still leaves it unassigned by that statement.

The same mixing appears where the list is created and where it is opened. The constructor sets six properties on a `QTreeView` before it reaches the completer, and `openList` sums column widths by hand. I move the first into `newList` and the second into `fitColumns`, which resizes each column to its contents and returns the total width. The view is still created without a parent and still handed to the completer through `setPopup`, so its ownership does not change.

The width calculation also has a condition that never varies. `openList` adds 24 pixels if `list->verticalScrollBar()` is not null, but a `QAbstractScrollArea` always has a vertical scroll bar object, whether or not it is displayed. The 24 is therefore always added. I turn it into a named constant, `kScrollBarRoom`, and add it unconditionally. With two columns of 80 and 200 pixels, the present code computes 280 and then 304, and the new expression also gives 304. The later `std::max` with the field's width is untouched.

I pass the column count to `fitColumns` instead of letting it ask the view's model. The view displays the completer's completion model, not `m_offered` directly. The two probably always agree on the number of columns, but relying on that would introduce an assumption that the present loop does not make. Passing `m_offered->columnCount()` keeps the same source for the number.

The key handler is the part that needs most care. Today a flag named `opens` is true for F4, and for Down when the list is closed. Escape is tested next, and then Up, Down, PageUp and PageDown are swallowed. Down therefore appears twice, and its full behaviour is only clear once both conditions are combined. A `switch` on `event->key()` puts everything about one key under one label: Down opens the list if it is closed, and otherwise does nothing except be accepted.

The cases can be checked one by one. F4 calls `showPopup` and is accepted whether or not the list is already visible, before and after. Down with the list closed sets `opens` today and calls `showPopup`; in the `switch` it does the same. Down with the list open leaves `opens` false today and is then accepted by the last condition; in the `switch` it skips `showPopup` and reaches the same `event->accept()`. Up and the page keys are only accepted in both versions.

Escape is the one key with two different endings. Suppose the chosen text is "C01 - Cliente uno" and the field contains "cl". Both versions restore the chosen text and accept the event. If the field already contains "C01 - Cliente uno", both versions pass the event to `QComboBox::keyPressEvent` and do not accept it themselves. That second path matters, because a surrounding dialog may rely on receiving Escape, so the `switch` returns right after calling the base class instead of falling out to the shared accept.

`showPopup` deserves the same check. With "C01 - Cliente uno" chosen and still displayed, it passes an empty `QString` to `offer`, so the list starts from the top. With "cl" typed over it, it passes "cl". The new expression makes the same choice through `showsChosen` and reads the text before `offer` runs, as now. With no row chosen and an empty field, the two texts are equal and the argument is empty in either version. The comment on the swallowed keys also mentions the wheel, which never reaches a key handler, so I word it for keys alone.

The form tests already drive the picker through `showPopup` and `chooseOffered`, and these calls need no adjustment because the public interface stays the same. What a test should pin down is mostly the key handler: Down with the list closed and with it open, and Escape with typed text and with the chosen text displayed. For the list, the useful checks are that a found row is selectable and that the "Nessun risultato" note is not. All of these should hold equally before and after the refactor.

@@ -19,19 +19,12 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole + 1;
-
-} // namespace
-
-SearchPicker::SearchPicker(QWidget *parent) : QComboBox(parent)
-{
-    setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert);
-    setCompleter(nullptr);   // the combo's own completer would search only its (empty) items
-    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    setMinimumContentsLength(24);
-    lineEdit()->setPlaceholderText(QStringLiteral("Scrivere per cercare..."));
-
-    m_offered = new QStandardItemModel(this);
+constexpr int kScrollBarRoom = 24;   // beside the columns of the list
+
+// The list under the field: whole rows, no header, nothing to edit. It has no
+// parent: the completer that receives it owns it.
+QTreeView *newList()
+{
     auto *list = new QTreeView;
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -39,6 +32,63 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return list;
+}
+
+// Appends a row found: one item per shown column, the key on the first.
+void addRow(QStandardItemModel *model, const PickerRow &row)
+{
+    QList<QStandardItem *> items;
+    for (const QString &text : row.texts) {
+        auto *item = new QStandardItem(text);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        items << item;
+    }
+    items.first()->setData(toVariant(row.key), kKeyRole);
+    model->appendRow(items);
+}
+
+// Appends a note in italics, not a row to choose.
+void addNote(QStandardItemModel *model, const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setFlags(Qt::NoItemFlags);
+    QFont f = item->font();
+    f.setItalic(true);
+    item->setFont(f);
+    model->appendRow(item);
+}
+
+// Makes each column as wide as its contents; returns their total width.
+int fitColumns(QTreeView *list, int columns)
+{
+    int total = 0;
+    for (int c = 0; c < columns; ++c) {
+        list->resizeColumnToContents(c);
+        total += list->columnWidth(c);
+    }
+    return total;
+}
+
+// Whether the field holds the chosen row's text, with nothing typed over it.
+bool showsChosen(const SearchPicker &picker)
+{
+    return picker.lineEdit()->text() == picker.chosenText();
+}
+
+} // namespace
+
+SearchPicker::SearchPicker(QWidget *parent) : QComboBox(parent)
+{
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    setCompleter(nullptr);   // the combo's own completer would search only its (empty) items
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(24);
+    lineEdit()->setPlaceholderText(QStringLiteral("Scrivere per cercare..."));
+
+    m_offered = new QStandardItemModel(this);
+    auto *list = newList();
     m_completer = new QCompleter(m_offered, this);
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -89,7 +139,7 @@
 void SearchPicker::showChosen()
 {
     // Text already there keeps its selection: a key that starts the edit replaces it.
-    if (lineEdit()->text() == m_chosenText)
+    if (showsChosen(*this))
         return;
     lineEdit()->setText(m_chosenText);
     lineEdit()->setCursorPosition(0);   // a long name shows its start
@@ -113,36 +163,20 @@
         return;
     const int columns = static_cast<int>(m_search->source().shown.size());
     m_offered->setColumnCount(columns);
-    auto note = [&](const QString &text) {
-        auto *item = new QStandardItem(text);
-        item->setFlags(Qt::NoItemFlags);   // a note, not a row to choose
-        QFont f = item->font();
-        f.setItalic(true);
-        item->setFont(f);
-        m_offered->appendRow(item);
-    };
     try {
         // Rows read by key may have changed too: they are read again.
         m_search->forget();
         bool more = false;
         const std::vector<PickerRow> rows = m_search->find(typed, &more);
-        for (const PickerRow &r : rows) {
-            QList<QStandardItem *> items;
-            for (const QString &t : r.texts) {
-                auto *item = new QStandardItem(t);
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                items << item;
-            }
-            items.first()->setData(toVariant(r.key), kKeyRole);
-            m_offered->appendRow(items);
-        }
+        for (const PickerRow &r : rows)
+            addRow(m_offered, r);
         m_rowsFound = static_cast<int>(rows.size());
         if (rows.empty())
-            note(QStringLiteral("Nessun risultato"));
+            addNote(m_offered, QStringLiteral("Nessun risultato"));
         else if (more)
-            note(QStringLiteral("Altri risultati: scrivere altre lettere per restringere la ricerca"));
+            addNote(m_offered, QStringLiteral("Altri risultati: scrivere altre lettere per restringere la ricerca"));
     } catch (const std::exception &e) {
-        note(QStringLiteral("Ricerca non riuscita: ") + db::errorMessage(e));
+        addNote(m_offered, QStringLiteral("Ricerca non riuscita: ") + db::errorMessage(e));
     }
 }
 
@@ -151,12 +185,7 @@
     if (!lineEdit()->hasFocus() && !isVisible())
         return;
     auto *list = qobject_cast<QTreeView *>(m_completer->popup());
-    int wanted = 0;
-    for (int c = 0; c < m_offered->columnCount(); ++c) {
-        list->resizeColumnToContents(c);
-        wanted += list->columnWidth(c);
-    }
-    wanted += list->verticalScrollBar() ? 24 : 0;
+    const int wanted = fitColumns(list, m_offered->columnCount()) + kScrollBarRoom;
     const QRect field = lineEdit()->rect();
     m_completer->setCompletionPrefix(QString());   // no row chosen beforehand: Enter takes the first
     m_completer->complete(QRect(field.topLeft(), QSize(std::max(width(), wanted), field.height())));
@@ -167,8 +196,7 @@
     if (m_readOnly || !m_search)
         return;
     // The field showing the chosen row lists from the top; typed text narrows.
-    const QString text = lineEdit()->text();
-    offer(text == m_chosenText ? QString() : text);
+    offer(showsChosen(*this) ? QString() : lineEdit()->text());
     lineEdit()->setFocus(Qt::PopupFocusReason);
     openList();
 }
@@ -201,7 +229,7 @@
     // A row highlighted in the list is taken by the completer itself.
     if (isPopupVisible() && m_completer->popup()->currentIndex().isValid())
         return;
-    if (lineEdit()->text() == m_chosenText)
+    if (showsChosen(*this))
         return;
     // Enter on typed text takes the first row found.
     offer(lineEdit()->text());
@@ -213,25 +241,32 @@
 
 void SearchPicker::keyPressEvent(QKeyEvent *event)
 {
-    const bool opens = event->key() == Qt::Key_F4
-                       || (event->key() == Qt::Key_Down && !isPopupVisible());
-    if (opens) {
+    // Up, Down and the Page keys never reach the combo: they would walk its
+    // own (empty) items.
+    switch (event->key()) {
+    case Qt::Key_F4:
         showPopup();
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && lineEdit()->text() != m_chosenText) {
+        break;
+    case Qt::Key_Down:
+        if (!isPopupVisible())
+            showPopup();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    case Qt::Key_Escape:
+        if (showsChosen(*this)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
         showChosen();
-        event->accept();
-        return;
-    }
-    // Up, Down, Page keys and the wheel would walk the combo's own (empty) items.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp
-        || event->key() == Qt::Key_PageDown) {
-        event->accept();
-        return;
-    }
-    QComboBox::keyPressEvent(event);
+        break;
+    default:
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void SearchPicker::focusOutEvent(QFocusEvent *event)
